The three lights show the player how far a green phase has run, but nothing comparable for the other waits. Yellow and red hold one colour on all the lights until they end, and the start delay does not touch them, so a second game can open on the last game's colours. The player cannot judge how long is left to brake or when to press again. Make the lights count down the start delay, yellow and red, keep green as it is, and have them show a plain green or red once the game is settled.

The lights already work as a small clock in one phase. During green, `LightRoutine` divides the elapsed time by a third of the phase length and puts "lvdeng" on the light with that index, so the lights come on one after another. Yellow and red do nothing of the kind. Yellow calls `SetLights("huangdeng")` once and waits, and red calls `SetLights("hongdeng")` once and loops until its time is up.

That is a real gap for play, because both phases ask the player for a timed reaction. Yellow is the time to brake, and its length comes from a setting in tenths of a second. Red is the time to stay still, and it gets shorter from round to round by a random draw, so the player cannot learn it by heart. In both cases the length is known to the routine when the phase begins, yet none of it reaches the screen.

The start has a related problem. The routine waits in a bare `while (mStartDelayTime > 0.0f)` loop and then for `kReadyWait`, and it sets no light until the first green. Whatever sprites the lights had before stay up for that whole time. If the previous game ended during red, the next one probably opens with three red lights that mean nothing, and if it ended during green, it opens with green ones while a press is still ignored in `OnFingerDown`.

I want one rule that covers all of these waits. A phase has a sprite, a length and a direction: it either fills the lights from light 0 upwards or drains them from light 2 downwards. Green fills, as it does today. The start delay, yellow and red begin with all three lights on and lose one at the end of the first third and another at the end of the second. Light 0 therefore keeps the colour of the phase until the phase ends.

Keeping light 0 lit is a deliberate choice and not just a matter of looks. The game's own tests recognise yellow by `LightSprite(0) == "huangdeng"`, since the status is still RUN at that point. If the lights drained from light 0 instead, that check would turn false after a third of yellow. The player would also lose the most stable signal of which phase is running.

The rule belongs in a small class, `LightPhase`, in the unnamed namespace. It holds the elapsed time and answers which sprite a given light should have. The alternative is to repeat the division, the cap at 2 and a lit test in three more loops, and those copies would drift apart. The class knows nothing of the panel, so the class declaration in the header can stay as it is. A local lambda in `LightRoutine` applies a phase to the three lights through `SetLight`.

Green has to come out exactly as before. The elapsed time is still advanced before the lights are set, it is still a float sum of the same `dt`, and the quotient is still capped at 2. With a green phase of 6 seconds, light 0 comes on at once, light 1 at 2 seconds and light 2 at 4 seconds, under the present lines and under the new ones. The lights that are not due yet get "wuguang" from the phase itself, so the separate call that darkens them first is no longer needed.

Red shows the difference. Take a red phase of 3 seconds and look at it after 1.5 seconds. Today all three lights are "hongdeng", just as they were in the first frame. With the new rule the quotient is 1.5 and its floor is 1, so lights 0 and 1 are "hongdeng" and light 2 is "wuguang". After 2.5 seconds only light 0 is still red.

Yellow needs more care, because its wait is a single `AfterGameSeconds(yellow, {})`, which gives me no step in which to change a light. Splitting it into three shorter waits would round the length three times. I prefer the frame loop that green and red already use. With a setting of 10, yellow lasts 1.0 second, and at 0.7 seconds only light 0 is still yellow. The number of frames should match the present wait to within about one frame, but that depends on how `AfterGameSeconds` counts, so it has to be checked.

One edge case comes with that loop. If the yellow setting were 0, a plain `while` would not yield at all, and with green and red lengths of 0 as well the routine would spin for ever inside one frame. The yellow loop is therefore a do-while that always gives up at least one frame. For any positive length the two forms run the same number of steps. Green and red keep testing before their first step, as their `for` loops do now.

The start delay is different in that the routine does not count it: `mStartDelayTime` is lowered elsewhere and the routine only watches it. `LightPhase` can therefore also be told how much time remains. With `kStartDelay` at 3 seconds and 1.5 seconds remaining, lights 0 and 1 are red and light 2 is out. Light 0 then stays red through `kReadyWait`, so red changes to green in the same step that sets the status to RUN. `OnShown` also puts red on all three lights before it creates the task, so the old colours are gone even if the first step of the routine runs a frame later.

The countdown also raises a question at the end of a game. `SettleAccounts` stops the routine, and the lights would freeze with one or two of them dark, which looks like a countdown that is still running. I set all three to the colour of the result there, green for a win and red for a loss. The call follows `StopLightRoutine`, so the stopped routine should not overwrite it. A loss through the close button passes here too, and the red is harmless.

Calling `SetLight` for three lights on every frame costs little, because it compares the sprite name first and touches the image only when the name differs. Its comment speaks of the green loop alone, so it has to be widened to every phase. The sprite names now appear in several functions, so they become constants, and so does the number of lights. A `static_assert` in `OnInit` ties that number to the size of `mLights`.

A test should step through one full round and read `LightSprite` for all three lights. In the start delay, yellow and red it should see three lit, then two, then one, with light 0 lit until the phase ends, and in green the order it sees today. It should also check that a second show starts on three red lights, that the status changes to STOP when yellow is over, and that a settled game shows one colour on all of them. The phase lengths from `RoundTime` and `FaceTime` should follow the same draws as before.

@@ -33,8 +33,60 @@
 // all lead to SettleAccounts, where mIsGameOver lets only the first one count; BackToExam then
 // hides the panel. OnHide stops both drivers and gives back the cars and effects, so the next show
 // starts afresh.
+//
+// The three lights are the player's clock for the phases. Each phase is cut into thirds, and the
+// lights change from one third to the next: green fills them up from light 0, while the start
+// delay, yellow and red begin with all three lit and drain them from light 2 down. Light 0 keeps
+// the colour of its phase to the end, so it alone tells which phase is running.
 constexpr const char* kFingerHint = "Map/items/finger";
 constexpr const char* kSinging = "Map/chara/Singing";
+
+constexpr int kLightCount = 3;
+constexpr const char* kUnlit = "wuguang";
+constexpr const char* kGreenLight = "lvdeng";
+constexpr const char* kYellowLight = "huangdeng";
+constexpr const char* kRedLight = "hongdeng";
+
+// FILL switches the lights on one after the other; DRAIN starts with all of them on and switches
+// them off from the last to the first.
+enum class ELightOrder { FILL, DRAIN };
+
+// One phase as the lights show it: its colour, its length and how much of it has passed. It only
+// answers which sprite a light should have; LightRoutine puts the sprites on the lights.
+class LightPhase {
+public:
+    LightPhase(const char* sprite, ELightOrder order, float seconds)
+        : mSprite(sprite), mOrder(order), mSeconds(seconds) {}
+
+    void Advance(float dt) { mElapsed += dt; }
+
+    // For a phase whose time is counted elsewhere, as the start delay is.
+    void SetRemaining(float seconds) { mElapsed = mSeconds - seconds; }
+
+    bool IsOver() const { return mElapsed >= mSeconds; }
+
+    // In the second third, FILL has lights 0 and 1 on and DRAIN has them still on; in the last
+    // third, FILL has all three on and DRAIN only light 0.
+    const char* SpriteOf(int light) const {
+        const int third = Third();
+        const bool lit = mOrder == ELightOrder::FILL ? light <= third : light < kLightCount - third;
+        return lit ? mSprite : kUnlit;
+    }
+
+private:
+    // 0, 1 or 2. In the last step of a phase the elapsed time reaches the length and the quotient
+    // is 3, hence the upper bound. A phase without length counts as being in its last third.
+    int Third() const {
+        if (mSeconds <= 0.0f) return kLightCount - 1;
+        const float thirdSeconds = mSeconds / static_cast<float>(kLightCount);
+        return std::clamp(static_cast<int>(std::floor(mElapsed / thirdSeconds)), 0, kLightCount - 1);
+    }
+
+    const char* mSprite;
+    ELightOrder mOrder;
+    float mSeconds;
+    float mElapsed = 0.0f;
+};
 
 // Draws between the first two values of a configured range; a value the range lacks counts as 0,
 // so an empty range draws between 0 and 0.
@@ -69,7 +121,10 @@
     mSpeedSlider = engine::Ref<engine::Slider>(GetComponentByName<engine::Slider>("PlayerCarInfo/Slider"));
     mSpeedText = engine::Ref<engine::Text>(GetComponentByName<engine::Text>("PlayerCarInfo/Speed"));
     // The lights are named from 1 in the panel but indexed from 0 here: mLights[0] is
-    // "LightZone/1".
+    // "LightZone/1". The order matters, because the phases fill the lights from index 0 and drain
+    // them towards it.
+    static_assert(std::tuple_size_v<decltype(mLights)> == static_cast<size_t>(kLightCount),
+                  "a phase is shown on every light of the panel");
     for (size_t i = 0; i < mLights.size(); ++i)
         mLights[i] = engine::Ref<AtlasImage>(GetComponentByName<AtlasImage>("LightZone/" + std::to_string(i + 1)));
     if (engine::SceneObject* mask = GetSceneObjectByName("EventMask")) {
@@ -115,6 +170,9 @@
     mUpdateRegistered = true;
     // An earlier routine must end first, or two would write the same phase and lights.
     StopLightRoutine();
+    // The start countdown begins with all lights red. They are set here as well as in the routine,
+    // so that the colours of the last game are gone before the routine takes its first step.
+    SetLights(kRedLight);
     mGameStatusTask = TaskManager::Instance()->CreateTask(this, LightRoutine(), true, false);
 }
 
@@ -176,7 +234,7 @@
 const std::string& UIWoodenMan::LightSprite(int i) const {
     // A static empty string lets the function return a reference even when the light is missing.
     static const std::string none;
-    const AtlasImage* light = i >= 0 && i < 3 ? mLights[static_cast<size_t>(i)].Get() : nullptr;
+    const AtlasImage* light = i >= 0 && i < kLightCount ? mLights[static_cast<size_t>(i)].Get() : nullptr;
     return light ? light->spriteName() : none;
 }
 
@@ -276,70 +334,95 @@
 
 engine::Routine UIWoodenMan::LightRoutine() {
     const float dt = MiniGameClock::FrameSeconds();
-    // g and r are the lengths of the coming green and red phases. Both start at their base values
-    // and shrink after each use, so the first round has the full times.
-    float g = GameConst::WOODEN_MAN_BASE_ROUND_TIME();
-    float r = GameConst::WOODEN_MAN_BASE_FACE_TIME();
-    mRoundTime = g;
-    mFaceTime = r;
+    // Runs on every frame of a phase; a light that already has its sprite is left alone.
+    const auto show = [this](const LightPhase& phase) {
+        for (int i = 0; i < kLightCount; ++i) SetLight(i, phase.SpriteOf(i));
+    };
+    // The lengths of the coming green and red phases. Both start at their base values and shrink
+    // after each use, so the first round has the full times.
+    float greenSeconds = GameConst::WOODEN_MAN_BASE_ROUND_TIME();
+    float redSeconds = GameConst::WOODEN_MAN_BASE_FACE_TIME();
+    mRoundTime = greenSeconds;
+    mFaceTime = redSeconds;
     mGameNode.GameStatus = EWoodenManGameStatus::READY;
     // The turn waits 2 seconds and lasts 0.5, so her back is turned at about 2.5 seconds, before
     // the 3-second start delay ends.
     TurnHead(360.0f, 0.5f, 2.0f);
-    while (mStartDelayTime > 0.0f) co_yield nullptr;
+    // OnUpdate counts the start delay down; the lights only follow it. With 3 seconds, one red
+    // light goes out after each of the first two. Light 0 stays red through the ready wait too, so
+    // it changes straight to green when the cars may go.
+    LightPhase start(kRedLight, ELightOrder::DRAIN, kStartDelay);
+    while (mStartDelayTime > 0.0f) {
+        start.SetRemaining(mStartDelayTime);
+        show(start);
+        co_yield nullptr;
+    }
     co_yield MiniGameSettlement::AfterGameSeconds(kReadyWait, {});
     AudioManager* audio = AudioManager::Instance();
     for (;;) {
         mGameNode.GameStatus = EWoodenManGameStatus::RUN;
         audio->StopSound(kSong);
         // The ratio passed with the song grows as the phase shrinks: a base of 6 seconds gives 1.0
-        // in the first round and 1.5 once g is down to 4.
-        audio->PlayAudio(kSong, AudioManager::SoundType::Normal, 1.0f, GameConst::WOODEN_MAN_BASE_ROUND_TIME() / g, false);
+        // in the first round and 1.5 once greenSeconds is down to 4.
+        audio->PlayAudio(kSong, AudioManager::SoundType::Normal, 1.0f,
+                         GameConst::WOODEN_MAN_BASE_ROUND_TIME() / greenSeconds, false);
         SetSinging(true);
-        SetLights("wuguang");
         SDKManager::Instance().DoVibrate(1);
-        for (float t = 0.0f; t < g;) {
-            t += dt;
-            // The green phase is split into thirds, one light for each. With g = 6, light 0 comes
-            // on at once, light 1 at 2 seconds and light 2 at 4. In the last step t reaches g and
-            // the quotient is 3, hence the cap at 2.
-            SetLight(std::min(2, static_cast<int>(std::floor(t / (g / 3.0f)))), "lvdeng");
+        // Green fills the lights. With 6 seconds, light 0 comes on at once, light 1 at 2 seconds
+        // and light 2 at 4.
+        LightPhase green(kGreenLight, ELightOrder::FILL, greenSeconds);
+        while (!green.IsOver()) {
+            green.Advance(dt);
+            show(green);
             co_yield nullptr;
         }
         // The next green is shorter by a random amount but never below the configured floor: 3.2
         // less a draw of 0.5 stays at 3 when the floor is 3.
-        g = std::max(g - RangeDraw(GameConst::WOODEN_MAN_ROUND_OFFSET_TIME()), GameConst::WOODEN_MAN_ROUND_TIME_PROTECT());
-        mRoundTime = g;
-        SetLights("huangdeng");
+        greenSeconds = std::max(greenSeconds - RangeDraw(GameConst::WOODEN_MAN_ROUND_OFFSET_TIME()),
+                                GameConst::WOODEN_MAN_ROUND_TIME_PROTECT());
+        mRoundTime = greenSeconds;
         audio->StopSound(kSong);
         SetSinging(false);
         // The setting is in tenths of a second: 10 means 1.0. The head turn takes just as long, so
         // she faces the cars when red begins. The phase is still RUN during yellow: computer cars
         // keep accelerating, and the player has this time to brake.
-        const float yellow = static_cast<float>(GameConst::WOODEN_MAN_YELLOW_LIGHT_TIME()) * 0.1f;
-        TurnHead(180.0f, yellow, 0.0f);
-        co_yield MiniGameSettlement::AfterGameSeconds(yellow, {});
+        const float yellowSeconds = static_cast<float>(GameConst::WOODEN_MAN_YELLOW_LIGHT_TIME()) * 0.1f;
+        TurnHead(180.0f, yellowSeconds, 0.0f);
+        // Yellow drains the lights, so the player sees how much time is left to brake. It lasts at
+        // least one frame: with every length set to 0, the routine would otherwise never yield.
+        LightPhase yellow(kYellowLight, ELightOrder::DRAIN, yellowSeconds);
+        do {
+            yellow.Advance(dt);
+            show(yellow);
+            co_yield nullptr;
+        } while (!yellow.IsOver());
         mGameNode.GameStatus = EWoodenManGameStatus::STOP;
-        SetLights("hongdeng");
-        for (float t = 0.0f; t < r;) {
-            t += dt;
+        // Red drains them again, down to light 0, which stays red until the cars may go. With 3
+        // seconds, light 2 goes out at 1 second and light 1 at 2.
+        LightPhase red(kRedLight, ELightOrder::DRAIN, redSeconds);
+        while (!red.IsOver()) {
+            red.Advance(dt);
+            show(red);
             co_yield nullptr;
         }
-        r = std::max(r - RangeDraw(GameConst::WOODEN_MAN_FACE_OFFSET_TIME()), GameConst::WOODEN_MAN_FACE_TIME_PROTECT());
-        mFaceTime = r;
+        redSeconds = std::max(redSeconds - RangeDraw(GameConst::WOODEN_MAN_FACE_OFFSET_TIME()),
+                              GameConst::WOODEN_MAN_FACE_TIME_PROTECT());
+        mFaceTime = redSeconds;
         // 360 is the same pose as 0, her back to the cars. The turn overlaps the next green, which
         // starts without waiting for it.
         TurnHead(360.0f, 0.2f, 0.0f);
     }
 }
 
+// One sprite on all the lights, for the moments when no phase is counted: before the routine starts
+// and after the settlement.
 void UIWoodenMan::SetLights(const char* sprite) {
-    for (int i = 0; i < 3; ++i) SetLight(i, sprite);
+    for (int i = 0; i < kLightCount; ++i) SetLight(i, sprite);
 }
 
 void UIWoodenMan::SetLight(int index, const char* sprite) {
-    // The green loop calls this every frame, so the sprite and size are touched only when the name
-    // changes. The index must be 0 to 2; it is not checked here.
+    // Every phase calls this for each light on every frame, so the sprite and size are touched only
+    // when the name changes. The index must be 0 to 2; it is not checked here.
     if (AtlasImage* light = mLights[static_cast<size_t>(index)].Get(); light && light->spriteName() != sprite) {
         light->spriteName(sprite);
         light->SetNativeSize();
@@ -363,7 +446,8 @@
 
 void UIWoodenMan::OnFingerDown() {
     // A press before the first green is ignored and leaves the hint up; a finger held since then
-    // has to be lifted and pressed again to count.
+    // has to be lifted and pressed again to count. The red lights of the start countdown show the
+    // player how long that lasts.
     if (mGameNode.GameStatus == EWoodenManGameStatus::READY) return;
     ReleaseFingerHint();
     mIsFingerDown = true;
@@ -382,6 +466,10 @@
     // top.
     mIsGameOver = true;
     StopLightRoutine();
+    // A countdown frozen with some lights dark would look as if it were still running, so all of
+    // them take the colour of the result. The routine has been stopped first, because it writes the
+    // same lights.
+    SetLights(result ? kGreenLight : kRedLight);
     for (const auto& ref : mItemList) {
         if (WoodenManItem* car = ref.Get()) car->Clear();
     }
